Lightning bolts get their random shape from rand(), but the scaling assumes that rand() reaches 2147483647. The C++ standard guarantees only 32767. On a platform with that smaller range, the signed draws all land next to -1 and the unit draws next to 0, so a bolt takes almost the same smooth curve each time it is rebuilt instead of flickering. Bolts should bend over the full intended range whatever the platform's rand() range is. Where the maximum is 2147483647, the same seed must still give the same bolt. The bend calculation, now written out separately for each direction, should exist once.

The shape of a bolt rests on two small functions. signedDraw divides rand() by 2147483648.0f, and unitDraw divides it by 2147483647.0f. Both literals describe a platform whose RAND_MAX is 2147483647. The standard only requires RAND_MAX to be at least 32767, and there are real C libraries that stop exactly there.

With a maximum of 32767, the quotient in signedDraw never exceeds about 0.0000153. After 0.5 is subtracted and the result is doubled, the draws lie between -1 and about -0.99997. The function is documented as covering [-1, 1), but there it is practically the constant -1. unitDraw, documented as [0, 1], likewise never gets above about 0.0000153.

This damages every random quantity in a bolt. The vector q in recompute is close to (-1, -1, -1) every time, so the bend normal hardly varies for fixed ends. In addNode, o1 and o2 are both close to -s, so each midpoint moves by nearly the largest allowed amount and always in the same sense. The two jitter vectors are close to zero, so they no longer tilt the bend directions. The bolt becomes a repeatable curve, although it is meant to look jagged and different each time.

A worked example makes this concrete. Take a bolt from (0, 0, 0) to (10, 0, 0) where RAND_MAX is 32767. Today q is about (-1, -1, -1), and the normal comes out at about (0, -0.707, 0.707). The segment is 10 units long, so s is 1, and both offsets are about -1. The first midpoint therefore lands at about (5, 1.414, 0) on every rebuild, whatever the seed.

With the scale taken from RAND_MAX, a draw of 16384 gives a signed value of 0 instead of about -0.99998, and a draw of 32767 gives about 0.99994. The unit value for 32767 becomes exactly 1. The two offsets of that first midpoint then range from -1 to just below 1, and q can point in any direction, so successive rebuilds really differ.

Platforms with the larger range must not notice anything. As a float, 2147483647 rounds to 2147483648, and adding 1.0f to that leaves it unchanged at float precision. Both divisors therefore have the same value that the two literals have today. A draw of 1073741824 still maps to 0 in signedDraw and to 0.5 in unitDraw.

That rounding also shows that the present comment on signedDraw is slightly wrong. A draw just below 2147483647 converts to 2147483648.0f, so the quotient is 1 and the result is exactly 1. I will document the range as [-1, 1] and say when the upper end is reached. Clamping the value would make the half-open range true, but it would alter results on those platforms for no visible gain.

I considered replacing rand() with an engine and distribution from the standard random header. That would remove the dependence on RAND_MAX, but it would also change every seeded bolt, and the class is described as using the platform's rand. Combining several rand() calls into a wider number has the same drawback, because it changes how many draws a bolt consumes. Correcting the scale is the smallest fix that leaves the sequence alone.

Beyond the scaling, the code that uses these draws is repetitive. Three vectors are filled component by component, and addNode writes out the same steps twice: draw an offset, draw a jitter vector, add it to a normalised direction, then normalise and scale. I want one helper that fills a vector, one that picks the bend normal, one that produces a single displacement and one that places the midpoint. The random shape can then be read in one place, next to the draws it depends on.

The draw order is the main hazard in this rewrite. The present code draws z, then y, then x, and for a midpoint it draws the first offset, its jitter vector, the second offset and its jitter vector. The order in which function arguments are evaluated is unspecified in C++, so passing three draws straight to a vec3 constructor could reorder them between compilers. I will keep one statement per component, and I will store each displacement in a named variable so that the displacement along the normal is always drawn first.

The order of the additions matters too, because floating-point sums depend on it. Today the midpoint is the middle of the segment plus the displacement across the normal, plus the displacement along it. I will keep that sum as it is even though the draws happen in the opposite order. I will also keep dividing the length by 10.0f, because multiplying by 0.1f can round differently.

The degenerate cases in recompute have to survive the move. If the random direction lies along the bolt, the cross product normalises to zero and any perpendicular to the bolt is used. If the ends coincide, the normal stays zero. The new helper returns early when the cross product is usable and makes the same two decisions otherwise. A mid-range q becomes possible on the small-range platform, and a q of exactly zero takes the perpendicular path, which is a valid bend.

The limits inside addNode stay as they are. A segment is still left whole when it is no longer than mMinSegmentLength or when depth is above 10, so the bound of 2047 midpoints holds. I will give the depth limit, the divisor of 10 and the jitter weight of 0.2 names beside the draws, because they are the numbers that determine the look. The signatures of recompute and addNode do not change, so code that calls recompute directly keeps compiling.

A test should seed rand(), build the same fixed bolt twice and compare the nodes. A stronger one would recompute the first midpoint from the same seed with the draw order written out, which would catch a reordering. On any platform, a test could rebuild a 10-unit bolt many times and require first midpoints on both sides of the straight line in a given direction. With a maximum of 32767 the present scaling would fail that check, and the new scaling should pass it.

@@ -3,6 +3,8 @@
  * its track runs out, and otherwise calls recompute. recompute finds both ends, picks a random
  * bend normal, and has addNode subdivide the span, so mNodes holds start, midpoints in order, then
  * end. Track bolts register as observers, and die unregisters them and drops both track pointers.
+ * The random shape comes from draws of rand() scaled by RAND_MAX, so the bends cover the same range
+ * whatever the platform's RAND_MAX is.
  */
 #include "World/Lightning.h"
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-// One draw of rand() mapped to [-1, 1).
+// Each of a midpoint's two offsets is at most the segment length divided by this.
+constexpr float BendDivisor = 10.0f;
+
+// The weight of the random vector that tilts each bend direction.
+constexpr float JitterWeight = 0.2f;
+
+// Segments deeper than this are not split.
+constexpr int MaxSplitDepth = 10;
+
+// The largest draw of rand() as a float. The standard guarantees only 32767; a RAND_MAX of
+// 2147483647 rounds to 2147483648 here.
+constexpr float RandMax = static_cast<float>(RAND_MAX);
+
+// One draw of rand() mapped to [-1, 1]. The upper end is reached only when RAND_MAX is so large
+// that the highest draws round up as floats.
 float signedDraw()
 {
-    return 2.0f * (static_cast<float>(std::rand()) / 2147483648.0f - 0.5f);
+    return 2.0f * (static_cast<float>(std::rand()) / (RandMax + 1.0f) - 0.5f);
 }
 
 // One draw of rand() mapped to [0, 1].
 float unitDraw()
 {
-    return static_cast<float>(std::rand()) / 2147483647.0f;
+    return static_cast<float>(std::rand()) / RandMax;
 }
 
 glm::vec3 position(const LightningNode& n)
@@ -35,6 +51,54 @@
 LightningNode node(const glm::vec3& p)
 {
     return LightningNode{p.x, p.y, p.z, 1.0f};
+}
+
+// A vector of three draws, made in the order z, y, x. Each draw has its own statement, because the
+// order of draws among the arguments of one call is unspecified.
+template <typename Draw>
+glm::vec3 drawVector(Draw draw)
+{
+    glm::vec3 v;
+    v.z = draw();
+    v.y = draw();
+    v.x = draw();
+    return v;
+}
+
+// The normal is perpendicular to the bolt and a random direction. If that direction lies along the
+// bolt, any perpendicular is used, and coinciding ends keep a zero normal.
+glm::vec3 bendNormal(const glm::vec3& start, const glm::vec3& end)
+{
+    const glm::vec3 span = start - end;
+    const glm::vec3 normal = FrameMath::normalizeOrZero(glm::cross(span, drawVector(signedDraw)));
+    if (normal != glm::vec3(0.0f))
+        return normal;
+    const glm::vec3 along = FrameMath::normalizeOrZero(span);
+    if (along == glm::vec3(0.0f))
+        return glm::vec3(0.0f);
+    return FrameMath::anyPerpendicular(along);
+}
+
+// A random displacement of at most reach, either way along the direction after a random tilt. The
+// offset is drawn before the tilt.
+glm::vec3 bendOffset(const glm::vec3& direction, float reach)
+{
+    const float offset = signedDraw() * reach;
+    const glm::vec3 tilted =
+        FrameMath::normalizeOrZero(direction) + JitterWeight * drawVector(unitDraw);
+    return FrameMath::normalizeOrZero(tilted) * offset;
+}
+
+// The middle of the segment pa-pb, displaced along the normal and across it. Each offset is up to
+// a tenth of the segment: a 10-unit segment moves its midpoint at most 1 unit along each tilted
+// direction.
+glm::vec3 bentMiddle(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& normal, float length)
+{
+    const float reach = length / BendDivisor;
+    // Named variables fix the order of the draws: along the normal first, then across it.
+    const glm::vec3 alongNormal = bendOffset(normal, reach);
+    const glm::vec3 acrossNormal = bendOffset(glm::cross(normal, pa - pb), reach);
+    return (pa + pb) * 0.5f + acrossNormal + alongNormal;
 }
 
 } // namespace
@@ -127,16 +191,7 @@
         return;
     }
 
-    glm::vec3 q;
-    q.z = signedDraw();
-    q.y = signedDraw();
-    q.x = signedDraw();
-    // The normal is perpendicular to the bolt and a random direction. If that direction lies along
-    // the bolt, any perpendicular is used, and coinciding ends keep a zero normal.
-    glm::vec3 normal = FrameMath::normalizeOrZero(glm::cross(start - end, q));
-    const glm::vec3 along = FrameMath::normalizeOrZero(start - end);
-    if (normal == glm::vec3(0.0f) && along != glm::vec3(0.0f))
-        normal = FrameMath::anyPerpendicular(along);
+    const glm::vec3 normal = bendNormal(start, end);
 
     mNodes.clear();
     mNodes.push_back(node(start));
@@ -149,30 +204,12 @@
     const glm::vec3 pa = position(a);
     const glm::vec3 pb = position(b);
     const float length = glm::length(pa - pb);
-    // Segments no longer than mMinSegmentLength, or deeper than 10, are not split, so a bolt gets
-    // at most 2047 midpoints.
-    if (!(length > mMinSegmentLength) || depth > 10)
-        return;
-
-    // Each offset is up to a tenth of the segment: a 10-unit segment moves its midpoint at most 1
-    // unit along each jittered direction.
-    const float s = length / 10.0f;
-    const float o1 = signedDraw() * s;
-    glm::vec3 jitter;
-    jitter.z = unitDraw();
-    jitter.y = unitDraw();
-    jitter.x = unitDraw();
-    const glm::vec3 j = FrameMath::normalizeOrZero(normal) + 0.2f * jitter;
-    const float o2 = signedDraw() * s;
-    glm::vec3 jitter2;
-    jitter2.z = unitDraw();
-    jitter2.y = unitDraw();
-    jitter2.x = unitDraw();
-    const glm::vec3 k = FrameMath::normalizeOrZero(glm::cross(normal, pa - pb)) + 0.2f * jitter2;
-
-    const glm::vec3 middle =
-        (pa + pb) * 0.5f + FrameMath::normalizeOrZero(k) * o2 + FrameMath::normalizeOrZero(j) * o1;
-    const LightningNode m = node(middle);
+    // Segments no longer than mMinSegmentLength, or deeper than MaxSplitDepth, are not split, so a
+    // bolt gets at most 2047 midpoints.
+    if (!(length > mMinSegmentLength) || depth > MaxSplitDepth)
+        return;
+
+    const LightningNode m = node(bentMiddle(pa, pb, normal, length));
     // Recursing on the first half before pushing the midpoint keeps mNodes ordered from start to
     // end.
     addNode(a, m, normal, depth + 1);
